The modulation markers on the cutoff, pitch, pulse width and resonance knobs make their knobs repaint at any change of value, however small. Under a slow or shallow LFO the marker moves by a tiny fraction of a pixel per tick, yet the whole knob is redrawn 60 times a second for a picture that looks the same. A knob should repaint for its marker only once the marker has moved far enough to be seen at that knob's size. Slow drifts must still show up in time, and the `modVisual` property must keep following the modulation exactly.

At every tick, `refreshModulationMarkers` turns each modulation value into a position and compares it with the double that the knob's `modVisual` property holds. If the two are equal, it moves on to the next knob. Otherwise it stores the new position and calls `repaint()` on the whole knob. The comparison is exact, so any difference between two floats counts as movement.

That works for a fast, deep LFO and for silence, but not for what lies between. A slow or shallow LFO gives a slightly different float at almost every tick, and the knob is then redrawn at the full 60 Hz although its marker stays on the same pixels. The comment above `timerCallback` says that a part repaints only when what it draws has changed. For the markers that holds for the number, not for the picture.

What counts as visible depends on the size of the knob, so I do not want a fixed tolerance in position units. JUCE gives the rotary start and end angles through `getRotaryParameters()`, and half the smaller side of the knob is the largest radius its arc can have inside its bounds. Their product is the arc length in pixels, and an eighth of a pixel divided by that length is the smallest change of position worth a repaint. The real arc is probably somewhat smaller than this estimate, which means the marker travels less than an eighth of a pixel for that change. The estimate therefore errs towards repainting too often. On a display with two device pixels per component pixel, the limit is a quarter of a device pixel.

The simplest variant would leave `modVisual` alone until the movement is large enough. I decide against it because the look-and-feel draws the marker from that property, and any other reader would then find a slightly old value in it. Instead the property keeps taking each new position, and a second property on the same knob remembers the position for which the tick last requested a repaint. Keeping this on the knob follows the existing pattern and needs no new member in the editor class. If the knob repaints for another reason, such as a changed slider value, it draws the current position.

The comparison must be with the last position that led to a repaint, not with the previous tick. Comparing neighbouring ticks would lose a slow drift completely: each step would be too small, and the marker would stand still while the modulation crossed the whole range. Measured from the last repaint, the small steps add up until they reach the limit.

As an example, take a knob of 72 by 64 pixels whose rotary range is 270 degrees. The radius is 32 and the arc is about 151 pixels long, so the limit is about 0.00083. Suppose the last repaint was at 0.5 and the next two ticks bring 0.5004 and 0.5009. The present code repaints at both. The new code stores 0.5004 without a repaint, because 0.0004 is below the limit. At 0.5009 the distance from 0.5 is 0.0009, so it stores the position and repaints. A jump from 0.5 to 0.75 repaints at once under either version.

A few edge cases need care. On the first change there is no remembered position yet, so the knob repaints, as it does now. If `modVisual` already holds the same double, the tick still skips the knob before anything else happens. Values that are not finite still pass through `markerPosition` and become 0.0, so the subtraction never sees a NaN. A knob without any size would give an arc of zero, and I therefore take the arc as at least one pixel to avoid dividing by zero.

There is one small inaccuracy that I accept. When the modulation stops just short of the limit, the picture may stay behind the property. If another repaint has drawn an intermediate position, both that one and the current one lie within the limit of the remembered position. The gap is then still less than a quarter of a component pixel.

A test should pin down four things: a change below the limit updates `modVisual` but does not repaint the knob, a series of such changes in one direction does repaint it eventually, a large change repaints at once, and an unchanged value repaints nothing. The comments on the tick and on the marker step also need adjusting, since they should speak of visible change from now on.

@@ -1,22 +1,48 @@
 #include "editor/OmbrelAudioProcessorEditor.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace
 {
 const juce::Identifier modVisualProperty { "modVisual" };
 
+// The marker position a knob was last asked to repaint for, and how far in pixels its
+// marker must move from there before the knob repaints again.
+const juce::Identifier repaintedModVisualProperty { "repaintedModVisual" };
+constexpr double visibleMarkerTravel = 0.125;
+
 // A modulation position that is not a number draws the marker at its start.
 double markerPosition (float value) noexcept
 {
     return std::isfinite (value) ? (double) value : 0.0;
 }
+
+// The position a knob's property holds; none before the tick has set it.
+std::optional<double> heldPosition (const juce::Slider& knob, const juce::Identifier& property)
+{
+    const auto* held = knob.getProperties().getVarPointer (property);
+    if (held == nullptr || ! held->isDouble())
+        return std::nullopt;
+    return (double) *held;
+}
+
+// The change of position that moves a knob's marker by visibleMarkerTravel, on the
+// longest arc that fits the knob: on a shorter one the marker moves less.
+double visibleMarkerStep (const juce::Slider& knob) noexcept
+{
+    const auto rotary = knob.getRotaryParameters();
+    const auto radius = 0.5 * juce::jmin (knob.getWidth(), knob.getHeight());
+    const auto arc = radius * (double) std::abs (rotary.endAngleRadians - rotary.startAngleRadians);
+    return visibleMarkerTravel / juce::jmax (1.0, arc);
+}
 } // namespace
 
 // 60 times a second: the modulation markers, the output samples waiting for the
 // analyser, and the status lights. Each part repaints only when what it draws has
-// changed, so with nothing sounding and no LFO moving a tick repaints nothing. The
+// visibly changed, so with nothing sounding and no LFO moving a tick repaints nothing,
+// and a slow LFO repaints a knob only as often as its marker is seen to move. The
 // live displays look after themselves on their own timers, the controls repaint
 // themselves when their values change.
 void OmbrelAudioProcessorEditor::timerCallback()
@@ -33,7 +59,9 @@
     refreshStatusLights();
 }
 
-// A knob's marker moves only with its property, which only this tick sets.
+// A knob's marker moves only with its property, which only this tick sets. The property
+// follows the modulation exactly; the knob repaints once the marker is visibly away from
+// where it was at the last repaint asked for here, so that small steps add up.
 void OmbrelAudioProcessorEditor::refreshModulationMarkers()
 {
     const std::pair<juce::Slider*, float> markers[] = {
@@ -45,11 +73,15 @@
     for (const auto& [knob, value] : markers)
     {
         const auto position = markerPosition (value);
+        if (heldPosition (*knob, modVisualProperty) == position)
+            continue;
         auto& knobProperties = knob->getProperties();
-        if (const auto* shown = knobProperties.getVarPointer (modVisualProperty);
-            shown != nullptr && shown->isDouble() && (double) *shown == position)
+        knobProperties.set (modVisualProperty, position);
+
+        const auto repainted = heldPosition (*knob, repaintedModVisualProperty);
+        if (repainted && std::abs (position - *repainted) < visibleMarkerStep (*knob))
             continue;
-        knobProperties.set (modVisualProperty, position);
+        knobProperties.set (repaintedModVisualProperty, position);
         knob->repaint();
     }
 }
